The editor document tests say little about stage events. When a saved Orvanta stage is opened again, only the number of events and the event's `Tipo` are checked, and the text used to compare enemy entries omits stored fields such as `Velocidad`, `Disparo` and the vertical area. A boss's scroll stop could come back damaged unnoticed.

Please cover a saved Orvanta stage with a boss and its stop: reopening, undo and redo of edits that add events, event identity, displacement and recovery copies. Entry and event comparisons should include every stored field. Existing checks must stay.

The gap shows first in `EntryLines`. It builds one string per enemy entry from `Clase`, `Numero`, `Variante`, `Id`, `X`, `Y`, the horizontal area, `Grupo` and `FinNivel`. `TEvento` stores 24 fields, so the rest of them, among them `Velocidad`, `Disparo`, `Cada`, `PosYIni`, `PosYFin` and `Cantidad`, can differ without the string changing. Any test that compares two documents through `EntryLines` is blind to those fields.

The second gap is about stage events, which live in `Eventos` and not in `Enemigos`. There is no function that describes them at all. After the boss stage is reopened, the test asserts that there is one event and that its `Tipo` is `kEnemyKillEvent`. Its `Id`, which has to name the boss, and its area are not compared in the reopened document. A stop that came back with the right type but the wrong area would pass.

Both gaps have the same cure, because an enemy entry and a stage event are the same struct. I put the description of one record into `StoredFields`, which takes a `TEvento` and writes its 24 stored fields. `EntryLines` calls it for `Enemigos`, and a new `EventLines` calls it for `Eventos`. The run-time members such as `Vivo` and `Creados` stay out, and so do `Sprite` and `NombreImagen`, since none of them is stored.

Take two entries N1A with the same `Id`, position, horizontal area and group, where one has `Disparo` 25 and the other 0. Under the present `EntryLines` both give the same text, so the comparison succeeds. Under `StoredFields` one string contains " shot 25" and the other " shot 0", so the comparison fails and the message shows which field differs. I keep a label in front of each number except `Numero` for that reason.

An equality operator on `TEvento` would be the other obvious route, but a failed comparison would then not name the field that differs. Strings keep the style the tests already have and give a readable failure.

For the event cases I add a fixture, `SavedOrvantaStage`, beside `SavedStage`. It places an ordinary enemy and then a boss, asserts that exactly one event came with them, saves, and keeps the bytes in `guardado`. The ordinary enemy comes first so that the boss is not entry number 1, and a stop that wrongly pointed at the first entry would be noticed. Extending `SavedStage` instead is not an option: it is a Vespermoor stage, where a boss brings no scroll stop. In that round trip I only state that the reopened stage has no events.

The fixture also has `SecondStop`, which builds a step that adds another stop for the same boss with its area 200 pixels to the right. It copies the existing stop through `RecordOf`, so the new event names a boss that really exists. That matters because a save renumbers the entries and keeps the stop pointing at its boss, and I do not want to depend on how a stop without a boss is treated.

The undo test runs three edits that each leave two events: a stop added alone, a boss placed with the mouse, and a block and a stop joined in one `StepGroup`. Each must undo to the saved bytes and redo to the edited bytes. The step name is checked as well, because it shows that the grouped edit and the boss placement each appear as a single undo. If a group lost one of its parts on undo, the bytes would not match `guardado`.

There is one ordering point inside that loop. `FilesToSave` renumbers entries as a save does, so the `Id` held by the model can change during the comparison. I therefore compare the bytes first and the event lines after that, when the numbering has been settled for the stage as it then stands. The new boss is placed at 1500, 600, left of and above the one at 2000, 700, so the case should not depend on whether the stage extent grows.

Identity needs its own test, because the existing one only follows an object. Here a stop is added under a known `ItemId` and a `ValueStep` then widens it by 50 pixels, reaching it through `Event(id)`. Two undos remove it, and `Event(id)` must be null. The first redo makes the event again with its old `PosXFin`, and the second must find it by identity and set the wider value. With a `PosXFin` of 2400, for example, the expected values are 2400 after the first redo and 2450 after the second.

The displacement test next to mine checks objects, the first entry, the extent and a player start, but no event. `Displace` is documented as moving everything in the stage, so a stop must follow its boss. If the stop's `PosXIni` is 1500, a displacement of 100 has to make it 1600. Its `Id` must not change, and undo must bring back the whole record as well as the saved bytes.

A recovery copy is a second way for events to be written and read, because the stage is opened from a folder laid over the original. I add a stop, displace the stage by 10 pixels vertically, write the copy and open it with `OpenFrom`. The vertical displacement makes use of `PosYIni` and `PosYFin`, which the old entry text did not contain. The restored document must show the same events and entries and must count as unsaved.

The existing boss test gains the same full comparison for its reopened document, and it keeps its check of `Tipo`. In the present lines, an event reopened with `Tipo` correct and `PosXFin` wrong by 100 satisfies both assertions; with `EventLines` compared, it fails. The direct assertion that the reopened `Id` equals the last entry's `Id` goes into the new round-trip test, where the saved stage holds only that boss and one enemy.

The main risk is a stored field that the loader normalises, which would make the stricter text fail on a correct stage. I consider that unlikely, because the Vespermoor round trip already requires that saving the reopened stage gives the same bytes, and I ask the same of the Orvanta stage. The second stop also lies to the right of the first and is added at the end, so the expected order holds even if a writer orders events by their left edge.

@@ -1,5 +1,6 @@
 // The open stage: saves that round-trip, undo of every kind of edit back to the saved bytes,
-// identities that survive a delete and re-create, saves that fail whole, recovery copies.
+// identities that survive a delete and re-create, saves that fail whole, recovery copies. Stage
+// events are followed through the same paths in an Orvanta stage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,36 @@
   std::map<std::string, std::string> guardado;
 };
 
+// An Orvanta stage with an enemy, a boss and the scroll stop that came with it, saved once.
+class SavedOrvantaStage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(doc.Open(stage.Id(), false), kFaseCorrecta);
+    raton.Attach();
+    PlaceEnemy(raton, 300, 200);
+    PlaceEnemy(raton, 2000, 700, 0, "M", 1);
+    raton.SetPage(PanelPage::LoadSave);
+    ASSERT_EQ(doc.Mapa()->Eventos.size(), 1u);
+    WriteDataItem(*doc.Mapa(), DataItem::Author, "Tester");
+    ASSERT_TRUE(doc.Save().Ok);
+    guardado = AsMap(doc.FilesToSave());
+  }
+
+  // Adds a second stop for the same boss, its area 200 pixels to the right.
+  std::unique_ptr<EditStep> SecondStop(ItemId id) const {
+    TEvento parada = EditorDocument::RecordOf(*doc.Mapa()->Eventos[0]);
+    parada.PosXIni += 200;
+    parada.PosXFin += 200;
+    return std::make_unique<AddEventsStep>("Place stop",
+                                           std::vector<AddEventsStep::Item>{{id, parada, 1}});
+  }
+
+  EditorStage stage;
+  EditorDocument doc{kOrvantaKind, stage.Carpeta(), EditorStage::Servicios()};
+  MouseEditing raton{doc};
+  std::map<std::string, std::string> guardado;
+};
+
 std::vector<std::string> ObjectLines(const EditorDocument& doc) {
   std::vector<std::string> lineas;
   for (const TObjetoMapa* o : doc.Mapa()->Objetos) {
@@ -87,15 +118,33 @@
   return lineas;
 }
 
+// The 24 stored fields of an enemy entry or a stage event.
+std::string StoredFields(const TEvento& e) {
+  std::string linea =
+      e.Clase + std::to_string(e.Numero) + e.Variante + (e.FinNivel ? " end" : "");
+  const std::pair<const char*, std::int32_t> campos[] = {
+      {"type", e.Tipo},       {"id", e.Id},           {"group", e.Grupo},
+      {"x", e.X},             {"y", e.Y},             {"z", e.Z},
+      {"left", e.PosXIni},    {"right", e.PosXFin},   {"top", e.PosYIni},
+      {"bottom", e.PosYFin},  {"speed", e.Velocidad}, {"shot", e.Disparo},
+      {"capsule", e.Capsula}, {"every", e.Cada},      {"count", e.Cantidad},
+      {"varx", e.VariacionX}, {"vary", e.VariacionY}, {"extra", e.Extra},
+      {"param1", e.Param1},   {"param2", e.Param2},
+  };
+  for (const auto& [nombre, valor] : campos)
+    linea += std::string(" ") + nombre + " " + std::to_string(valor);
+  return linea;
+}
+
+std::vector<std::string> EventLines(const EditorDocument& doc) {
+  std::vector<std::string> lineas;
+  for (const auto& e : doc.Mapa()->Eventos) lineas.push_back(StoredFields(*e));
+  return lineas;
+}
+
 std::vector<std::string> EntryLines(const EditorDocument& doc) {
   std::vector<std::string> lineas;
-  for (const auto& e : doc.Mapa()->Enemigos) {
-    lineas.push_back(e->Clase + std::to_string(e->Numero) + e->Variante + " id" +
-                     std::to_string(e->Id) + " at " + std::to_string(e->X) + "," +
-                     std::to_string(e->Y) + " area " + std::to_string(e->PosXIni) + ".." +
-                     std::to_string(e->PosXFin) + " group " + std::to_string(e->Grupo) +
-                     (e->FinNivel ? " end" : ""));
-  }
+  for (const auto& e : doc.Mapa()->Enemigos) lineas.push_back(StoredFields(*e));
   return lineas;
 }
 
@@ -109,8 +158,19 @@
   EXPECT_EQ(otra.Mapa()->Autor, "Tester");
   EXPECT_EQ(otra.Mapa()->Nombre, "Round trip");
   EXPECT_EQ(otra.Mapa()->Enemigos.size(), 4u);
+  EXPECT_TRUE(otra.Mapa()->Eventos.empty());
   EXPECT_TRUE(otra.Guardado());
   // Saving again without a change writes the same bytes.
+  EXPECT_EQ(AsMap(otra.FilesToSave()), guardado);
+}
+
+TEST_F(SavedOrvantaStage, OpeningAgainGivesTheSameStageEvents) {
+  EditorDocument otra(kOrvantaKind, stage.Carpeta(), EditorStage::Servicios());
+  ASSERT_EQ(otra.Open(stage.Id(), false), kFaseCorrecta);
+  ASSERT_EQ(otra.Mapa()->Eventos.size(), 1u);
+  EXPECT_EQ(otra.Mapa()->Eventos[0]->Id, otra.Mapa()->Enemigos.back()->Id);
+  EXPECT_EQ(EventLines(otra), EventLines(doc));
+  EXPECT_EQ(EntryLines(otra), EntryLines(doc));
   EXPECT_EQ(AsMap(otra.FilesToSave()), guardado);
 }
 
@@ -205,6 +265,47 @@
   EXPECT_EQ(stage.Files(), guardado);
 }
 
+TEST_F(SavedOrvantaStage, EditsThatAddStageEventsUndoToTheSavedBytes) {
+  struct Caso {
+    const char* nombre;  // also the name of the one step it makes
+    std::function<void()> editar;
+  };
+  const Caso casos[] = {
+      {"Place stop", [&] { doc.Apply(SecondStop(doc.NewItemId())); }},
+      {"Place boss", [&] { PlaceEnemy(raton, 1500, 600, 0, "M", 1); }},
+      {"Place block and stop",
+       [&] {
+         ObjectRecord bloque;
+         bloque.Imagen = "bloque.bmp";
+         bloque.XMundo = 320;
+         bloque.YMundo = 368;
+         std::vector<std::unique_ptr<EditStep>> pasos;
+         pasos.push_back(std::make_unique<AddObjectsStep>(
+             "Place object",
+             std::vector<AddObjectsStep::Item>{{doc.NewItemId(), bloque, 0}}));
+         pasos.push_back(SecondStop(doc.NewItemId()));
+         doc.Apply(std::make_unique<StepGroup>("Place block and stop", std::move(pasos)));
+       }},
+  };
+  const auto eventos = EventLines(doc);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    c.editar();
+    EXPECT_EQ(doc.History().UndoName(), c.nombre);
+    EXPECT_EQ(doc.Mapa()->Eventos.size(), 2u);
+    const auto editado = AsMap(doc.FilesToSave());
+    EXPECT_NE(editado, guardado);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Guardado());
+    // The files first: making them numbers the entries afresh.
+    EXPECT_EQ(AsMap(doc.FilesToSave()), guardado);
+    EXPECT_EQ(EventLines(doc), eventos);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(AsMap(doc.FilesToSave()), editado);
+    ASSERT_TRUE(doc.Undo());
+  }
+}
+
 // A boss placed in an Orvanta stage stops the scroll before it until it is killed; the stop comes
 // and goes with the boss in one step, and the save keeps it pointing at the boss's new number.
 TEST(PlacedBoss, AnOrvantaBossBringsItsScrollStop) {
@@ -244,6 +345,7 @@
     ASSERT_EQ(otra.Open(stage.Id(), false), kFaseCorrecta);
     ASSERT_EQ(otra.Mapa()->Eventos.size(), 1u);
     EXPECT_EQ(otra.Mapa()->Eventos[0]->Tipo, kEnemyKillEvent);
+    EXPECT_EQ(EventLines(otra), EventLines(doc));
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(eventos.empty());
@@ -270,6 +372,25 @@
   EXPECT_TRUE(doc.Guardado());
 }
 
+TEST_F(SavedOrvantaStage, StepsFindAStageEventMadeAgainAfterAnUndo) {
+  const ItemId id = doc.NewItemId();
+  doc.Apply(SecondStop(id));
+  ASSERT_NE(doc.Event(id), nullptr);
+  const std::int32_t fin = doc.Event(id)->PosXFin;
+  doc.Apply(std::make_unique<ValueStep<std::int32_t>>(
+      "Widen stop", [id](EditorDocument& d, const std::int32_t& v) { d.Event(id)->PosXFin = v; },
+      fin, fin + 50));
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Event(id), nullptr);
+  ASSERT_TRUE(doc.Redo());  // made again
+  ASSERT_NE(doc.Event(id), nullptr);
+  EXPECT_EQ(doc.IdOf(doc.Event(id)), id);
+  EXPECT_EQ(doc.Event(id)->PosXFin, fin);
+  ASSERT_TRUE(doc.Redo());  // the change finds it by its identity
+  EXPECT_EQ(doc.Event(id)->PosXFin, fin + 50);
+}
+
 TEST_F(SavedStage, AFileThatCannotBeReplacedLeavesTheOldFilesWhole) {
   PlaceObject(doc, "piedra.bmp", 700, 100);
   namespace fs = std::filesystem;
@@ -320,6 +441,20 @@
   EXPECT_EQ(m.Enemigos[0]->Sprite->X, e0 + 100);
   EXPECT_EQ(m.AnchoMapa, ancho + 100);
   EXPECT_EQ(m.JugadorX[1], jugador + 100);
+}
+
+TEST_F(SavedOrvantaStage, DisplacingMovesTheScrollStopWithItsBoss) {
+  TMapa& m = *doc.Mapa();
+  const TEvento parada = EditorDocument::RecordOf(*m.Eventos[0]);
+  const std::int32_t jefe = m.Enemigos.back()->PosXIni;
+  doc.Apply(std::make_unique<DisplaceStep>(100, 0));
+  EXPECT_EQ(m.Enemigos.back()->PosXIni, jefe + 100);
+  EXPECT_EQ(m.Eventos[0]->PosXIni, parada.PosXIni + 100);
+  EXPECT_EQ(m.Eventos[0]->PosXFin, parada.PosXFin + 100);
+  EXPECT_EQ(m.Eventos[0]->Id, parada.Id);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StoredFields(*m.Eventos[0]), StoredFields(parada));
+  EXPECT_EQ(AsMap(doc.FilesToSave()), guardado);
 }
 
 TEST_F(SavedStage, ARecoveryCopyRestoresTheUnsavedChanges) {
@@ -348,6 +483,28 @@
   // Saving the restored stage writes into the stage's own folder.
   ASSERT_TRUE(otra.Save().Ok);
   EXPECT_NE(stage.Files()["mapa.pmg"], guardado["mapa.pmg"]);
+}
+
+TEST_F(SavedOrvantaStage, ARecoveryCopyRestoresTheStageEvents) {
+  RecoveryStore copias(stage.Juego().Ruta("Recovery"));
+  doc.Apply(SecondStop(doc.NewItemId()));
+  doc.Apply(std::make_unique<DisplaceStep>(0, 10));
+  const auto eventos = EventLines(doc);
+  const auto entradas = EntryLines(doc);
+  ASSERT_TRUE(copias.Write(kOrvantaKind, stage.Id(), doc.FilesToSave(), 1));
+
+  const auto copia = copias.Offer(kOrvantaKind, stage.Id(), stage.Fase());
+  ASSERT_TRUE(copia);
+  const std::string trabajo = stage.Juego().Ruta("Recovery/_restore");
+  const std::string fase =
+      RecoveryStore::LayOver(*copia, stage.Fase(), stage.Carpeta(), trabajo, stage.Id());
+  ASSERT_FALSE(fase.empty());
+  EditorDocument otra(kOrvantaKind, stage.Carpeta(), EditorStage::Servicios());
+  ASSERT_EQ(otra.OpenFrom(stage.Id(), fase), kFaseCorrecta);
+  EXPECT_EQ(otra.Mapa()->Eventos.size(), 2u);
+  EXPECT_EQ(EventLines(otra), eventos);
+  EXPECT_EQ(EntryLines(otra), entradas);
+  EXPECT_FALSE(otra.Guardado());
 }
 
 TEST_F(SavedStage, RecoveryKeepsAFewCopiesAndOffersNoneOlderThanTheStage) {
